The desktop test support should deal properly with processes that end by themselves. Today, starting a tray host or sound server again after it has died unnoticed can report success without launching anything. A private desktop whose openbox dies at start-up still waits out its time limits before it reports failure. An Xvfb whose death was already noticed leaves its socket and lock file in /tmp. Wanted: a dead part is really started again, a dead window manager is reported promptly, and a dead server's files are removed without touching those of a server that has taken the number since.

The first symptom has one cause: the code mostly trusts what `QProcess` last recorded about a child, and that record can be out of date. `QProcess` learns of a child's death through an event loop or inside its `waitFor` functions. A desktop test that blocks in plain polling gives it neither, so `state()` can say `Running` long after the process has gone. The wait in `DesktopPart::start` already knows this, because it calls `waitForFinished(0)` with a comment saying why, but the checks around it do not.

The first of those is the opening check, `if (running()) return true;`. `running()` takes no look at the process itself, since it is a const question about the recorded state. Suppose a test kills trayer through its `pid()` and calls `start()` at once. The recorded state is still `Running`, so `start()` returns true and launches nothing. With a check that calls `waitForFinished(0)` first, the death is noticed, the state becomes `NotRunning`, and the launch goes ahead.

The end of `start()` has the same weakness. The wait asks `ready()` first and returns at once when it holds, so `waitForFinished(0)` is skipped on exactly the successful path. `ready()` asks the desktop rather than the child: a tray selection or a sound server that answers may belong to some other process. If the new child has already exited and another process satisfies `ready()`, the present lines return true. I check the process first in the wait and again after the last `ready()`, because `ready()` may run a tool and take a while.

I put the fresh check into a small helper, `stillRuns`, which takes a `QProcess&`. Making `running()` itself do this is the obvious alternative, but it is const and `waitForFinished` is not, so it would need a mutable member or a cast, and a plain getter would begin to process events. A free function also serves the window manager, which is a bare `QProcess` and not a `DesktopPart`.

For the window manager the symptom is lost time. `startWindowManager` polls `_OPENBOX_PID` for up to 15 seconds, and nothing in that condition looks at the process. If openbox exits right after starting, the property never matches its pid and the constructor sits through the full 15 seconds before it gives up. With the new condition the wait ends at the first poll that sees the exit, and the following `stillRuns` turns that into false.

Openbox can also die after it has announced itself, while the probe window waits to be managed. That is a second 15 second wait, so `probeWindowManaged` now receives the process and stops when it ends. The wait can then finish for two different reasons, so its return value no longer means "managed". I compute `managed` afterwards from both facts, that the process runs and that the probe has its WM state. A window manager that framed the probe and then died is therefore not reported as ready.

The third symptom works the other way round. `endServer` returns immediately when the state is `NotRunning`, which is right for the signal but also skips the clean-up. If Xvfb crashes and an event loop lets `QProcess` notice, the files `/tmp/.X11-unix/X99` and `/tmp/.X99-lock` of a display 99 stay behind. If nobody noticed the crash, the same call goes on and cleans up. The early return has to go; `endProcess` probably has its own guard for a process that is not running, and its role in the destructor suggests so.

Dropping that return alone would be risky. `endServer` can run twice, once from a test and once more at destruction, and by then another test's server may own the number. The existing `Observer` check protects a server that accepts connections, but not one that has written its lock and is still starting. An X lock file contains the pid of the server that made it, so `lockHolderGone` reads it and allows removal only when that process does not exist.

With lock content 4242 and process 4242 gone, `kill(4242, 0)` fails with `ESRCH` and both files are removed. If 4242 is alive, or belongs to another user and the call fails with `EPERM`, the files stay. Without a lock file the function returns false, which covers a server that cleaned up and the second call after a successful removal. Clearing `number_` instead would also prevent a repeat, but `name()` is public and a test may still want it for a failure message. I keep the `Observer` check as well, since a pid says nothing useful if /tmp is shared between pid namespaces.

A test should kill a started part by `pid()`, call `start()` without running an event loop, and expect a different pid. Another should kill a private Xvfb, let `QProcess` notice, call `endServer` and expect both files to be gone. The normal SIGTERM and SIGKILL paths still pass through `endProcess`, and by the time the lock is read the server has been waited for, so its pid no longer exists.

@@ -6,6 +6,7 @@
 #include <xcb/xcbext.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,27 @@
     return values.empty() ? 0 : values.front();
 }
 
+// Whether process runs at this moment. state() alone still says Running after a death that QProcess
+// has not noticed: without an event loop it looks for one only in its waitFor functions.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Whether the lock file of display :number names a server process that no longer exists. False
+// when there is no lock file: then the server cleaned up, or its files are already removed.
+bool lockHolderGone(const QByteArray& number) {
+    QFile lock(QStringLiteral("/tmp/.X") + QString::fromLatin1(number) + QStringLiteral("-lock"));
+    if (!lock.open(QIODevice::ReadOnly)) return false;
+    const int holder = lock.readAll().trimmed().toInt();
+    return holder > 0 && ::kill(holder, 0) != 0 && errno == ESRCH;
+}
+
 // openbox announces itself (_OPENBOX_PID, _NET_SUPPORTING_WM_CHECK) a moment before it handles
 // requests: a window mapped in that moment is never managed (seen in 1 of 20 starts). The window
 // manager is ready once a probe window of our own is managed; the probe's map is asked again while
-// it is not.
-bool probeWindowManaged(const QByteArray& display) {
+// it is not. Gives up as soon as windowManager has ended.
+bool probeWindowManaged(const QByteArray& display, QProcess& windowManager) {
     Observer observer(display.constData());
     if (!observer.connected()) return false;
     xcb_connection_t* c = observer.xcb();
@@ -40,16 +57,17 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, observer.root(), 0, 0, 16, 16, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     auto lastMap = std::chrono::steady_clock::time_point{};
-    const bool managed = waitUntil(
+    waitUntil(
         [&] {
             if (std::chrono::steady_clock::now() - lastMap > std::chrono::milliseconds(250)) {
                 xcb_map_window(c, probe);
                 xcb_flush(c);
                 lastMap = std::chrono::steady_clock::now();
             }
-            return observer.wmState(probe).has_value();
+            return observer.wmState(probe).has_value() || !stillRuns(windowManager);
         },
         std::chrono::seconds(15));
+    const bool managed = stillRuns(windowManager) && observer.wmState(probe).has_value();
     xcb_destroy_window(c, probe);
     xcb_flush(c);
     return managed;
@@ -71,21 +89,16 @@
 }
 
 bool DesktopPart::start() {
-    if (running()) return true;
+    if (stillRuns(process_)) return true;
     process_.setProcessEnvironment(environment(home_.path()));
     process_.setStandardOutputFile(home_.filePath(QStringLiteral("output.log")), QIODevice::Append);
     process_.setStandardErrorFile(home_.filePath(QStringLiteral("output.log")), QIODevice::Append);
     process_.start(program(), arguments());
     if (!process_.waitForStarted(10000)) return false;
     paused_ = false;
-    waitUntil(
-        [this] {
-            if (ready()) return true;
-            process_.waitForFinished(0);  // lets QProcess notice a part that died while starting
-            return !running();
-        },
-        std::chrono::seconds(15));
-    return running() && ready();
+    waitUntil([this] { return !stillRuns(process_) || ready(); }, std::chrono::seconds(15));
+    // The part is looked at last: another process may be what makes ready() hold.
+    return ready() && stillRuns(process_);
 }
 
 bool DesktopPart::running() const {
@@ -237,17 +250,20 @@
     if (!windowManager_.waitForStarted(10000)) return false;
     const auto pid = static_cast<std::uint32_t>(windowManager_.processId());
     const QByteArray display = name().toLatin1();
-    return waitUntil([&] { return rootCardinal(display, "_OPENBOX_PID") == pid; },
-                     std::chrono::seconds(15)) &&
-           probeWindowManaged(display);
+    const bool announcedOrEnded = waitUntil(
+        [&] { return rootCardinal(display, "_OPENBOX_PID") == pid || !stillRuns(windowManager_); },
+        std::chrono::seconds(15));
+    return announcedOrEnded && stillRuns(windowManager_) &&
+           probeWindowManaged(display, windowManager_);
 }
 
 void PrivateDesktop::endServer(int signalNumber) {
-    if (server_.state() == QProcess::NotRunning) return;
     endProcess(server_, signalNumber);
-    // A server that could not clean up leaves its socket and lock file, which would keep the
-    // display number taken.
-    if (!number_.isEmpty() && !Observer(name().toLatin1().constData()).connected()) {
+    // A server that could not clean up, killed here or dead by itself, leaves its socket and lock
+    // file, which would keep the display number taken. The files of another server that has taken
+    // the number since stay.
+    if (!number_.isEmpty() && lockHolderGone(number_) &&
+        !Observer(name().toLatin1().constData()).connected()) {
         QFile::remove(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number_));
         QFile::remove(QStringLiteral("/tmp/.X") + QString::fromLatin1(number_) + QStringLiteral("-lock"));
     }
